When the address book already holds saved addresses and a reload or a deletion fails, the My Address screen shows nothing. The diner keeps looking at rows that may be out of date, or thinks the deletion went through. Show the reported message directly under the header, where scrolling cannot hide it, with a Reload and a Dismiss button, and keep the rows on screen. When the book is empty and could not load, offer Reload under the message too. An old message must also disappear once the screen starts another list request or a deletion.

The screen reads the error state of `ProfileViewModels` in one place only, the empty branch of `listPart`. There `showError` decides whether `NotFoundView` gets `errorMessage` or `kNoSavedAddresses`. The comment above it says so openly: while addresses are held, a failed reload does not replace them with a message. Keeping the rows is right, but the failure is then not mentioned at all.

A concrete case makes the gap clear. Say the book holds three addresses and a reload gets an answer that cannot be read. The model then has `showError` true and, for example, "Something went wrong. Please try again." in `errorMessage`. Under the present lines `list.empty()` is false, so the second branch is built and the text is never read. The diner sees three rows and no hint that they may be stale.

Deletion is the worse variant. `deleteSelectedAddress` only calls `profileVM->deleteAddress()` and looks at no result. If that request fails, the row is probably still there, and nothing explains why. The diner can only guess whether the tap was lost or the service refused.

There is a second weakness behind the first. The model's contract is that a failure writes `errorMessage` and then sets `showError`, while a success never clears an earlier error. This file never clears the flag either. If I simply showed the message whenever the flag is set, one failed reload would leave it on screen through any number of good ones.

The empty branch already suffers from this today. Suppose the first load fails and the diner opens and closes the form, which reloads through `onDismiss`, and this time the service answers with no addresses. The present lines still find `showError` true and go on showing the old failure. With the flag lowered before the second request, the same sequence ends with `kNoSavedAddresses`, which is the truth by then.

So I need two things: a place for the message and a rule for when it goes away. For the rule I add `withdrawReport`, which lowers the flag if it is raised, and `reloadBook`, which withdraws and then calls `fetchAddressBook(false)`. The list requests this file starts, on appearing, after a save and after the sheet closes, go through `reloadBook`. `deleteSelectedAddress` withdraws first and then deletes, so a message that follows is not left over from an earlier reload.

I could instead change the model so that a success clears the error. Other account screens use the same class, though, and its header documents the present behaviour, so they may rely on it. Lowering the flag from this screen is enough, because each screen holds its own instance of the model and no other screen's error is touched.

For the place, my first thought is the scroll view, above the "Saved Addresses" title. That fails in the case that matters most: a diner who deletes a row far down a long list would have the message above the visible part. I therefore put it between `HeaderView` and the `ZStack` that holds the scroll view, where it stays in sight whatever the scroll position is.

When there is nothing to report, that slot holds a default `AnyView`, which is an empty group. The outer `VStack` has a spacing of 0, so the empty slot adds no gap under the header. The `ZStack` also keeps the same position among its siblings whether or not a message is present, which should keep the scroll position from being reset when one appears, though I infer that from how such trees usually work.

A platform alert would be the other obvious form. I decide against it because this screen already chains a location alert, a sheet and a full-screen cover, and a failed deletion arrives right after the cover closes. Another presentation at that moment invites ordering problems. A notice in the layout has none of them and lets the diner keep using the rows.

The notice offers two buttons. Reload calls `reloadBook`, and I choose that word over "Try again" because after a failed deletion it fetches the list and does not repeat the deletion. Dismiss only lowers the flag. The text uses `theme::textColor()` rather than a red, since the model also has a wording for a successful deletion. I still have to check whether that wording travels through the same two fields; if it does, a neutral look suits it as well.

The empty state moves into its own function, `emptyBook`, with the same image, font, frame and top padding of 100. Only when the flag is set does it gain the Reload button below the message. The notice is built only for a list that is not empty, so the same message never appears twice. While a retry from the empty state is running, the flag is down and `kNoSavedAddresses` stands there until the answer comes, which is also what a first load shows before its answer.

Overlapping requests deserve a thought. A save triggers `ReloadOnSave` and then the sheet's `onDismiss`, so two reloads may run close together. The second lowers the flag again, and if either fails afterwards, the model raises it again. If the first fails late and the second succeeds, the message can remain although the list is fresh; Reload or Dismiss clears it. Since the closures hold the model by shared pointer, as the sheet's closures already do, a button pressed late still has a live object.

Tests should pin down four things. With addresses held and a failing reload, the rows stay and the message appears with both buttons. Dismiss removes it without a request. After a failure on an empty book, a reload that succeeds with no addresses shows `kNoSavedAddresses`. A failed deletion shows its message, and a later successful reload clears it. It is also worth asserting that a screen without an error has no notice and no Reload button.

@@ -3,9 +3,16 @@
  * ProfileViewModels holds the list and the selection, AddressViewModel the flag of the location
  * alert. Appearing starts the list request and the search for the current position side by side.
  * Edit and Delete carry no address of their own but rely on the selection, so a row has to be
- * selected before either makes sense.
+ * selected before either makes sense. A failed request of the book is reported under the header while
+ * addresses are held, and in place of the rows when there are none. Each request started here first
+ * withdraws the report of an earlier one.
  */
 #include "addresses/MyAddressView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "addresses/AddAddressView.h"
 #include "addresses/AddressRequests.h"
@@ -27,12 +34,68 @@
 
 namespace {
 
+// The model never takes an error back by itself, not even when a later request succeeds, so the
+// screen does it. The message may stay behind: it is read only while the flag is set.
+void withdrawReport(const std::shared_ptr<ProfileViewModels>& book) {
+  // Only a raised flag is lowered, to spare a redraw that would change nothing.
+  if (book->showError.get()) book->showError = false;
+}
+
+// Every list request this file starts goes through here, so an old report does not outlive it.
+void reloadBook(const std::shared_ptr<ProfileViewModels>& book) {
+  withdrawReport(book);
+  book->fetchAddressBook(false);
+}
+
+// One capsule button of a report: filled for the main choice, plain for the other.
+AnyView reportButton(const std::string& title, const std::string& identifier, bool filled,
+                     std::function<void()> action) {
+  AnyView label = AnyView(TextX{.text = title,
+                                .textColor = filled ? colors::white : theme::mainColor(),
+                                .font = theme::semiBold(14)})
+                      .frame(110, 36)
+                      .background(filled ? theme::mainColor() : colors::white)
+                      .clipShape(Capsule());
+  return Button(label, std::move(action)).accessibilityIdentifier(identifier);
+}
+
+// Fetches the list anew. It does not repeat a failed deletion, hence "Reload" and not "Try again".
+AnyView reloadButton(const std::shared_ptr<ProfileViewModels>& book) {
+  return reportButton("Reload", "myAddress.reload", true, [book] { reloadBook(book); });
+}
+
+// The report while addresses are held. It takes the model's text as it is, in the neutral text
+// colour, and leaves the rows below usable.
+AnyView reportNotice(const std::shared_ptr<ProfileViewModels>& book) {
+  AnyView buttons = HStack({reloadButton(book), reportButton("Dismiss", "myAddress.dismissReport", false,
+                                                             [book] { withdrawReport(book); })})
+                        .padding(Top, 4);
+  AnyView notice = VStack({.spacing = 8}, {TextX{.text = book->errorMessage.get(),
+                                                 .textColor = theme::textColor(),
+                                                 .font = theme::medium(16)},
+                                           buttons})
+                       .frame({.maxWidth = kInfinity})
+                       .padding(12);
+  return CardShadowBackground(notice).padding(10).accessibilityIdentifier("myAddress.report");
+}
+
+// Stands in place of the rows when there are none.
+AnyView emptyBook(const std::shared_ptr<ProfileViewModels>& book) {
+  const bool failed = book->showError.get();
+  // A book that could not load says why, rather than that it holds nothing.
+  AnyView message = AnyView(NotFoundView({"ic_foundblank"}, "", theme::fredoka(18),
+                                         failed ? book->errorMessage.get() : std::string(kNoSavedAddresses)));
+  // A book that is simply empty has nothing to retry.
+  if (failed) message = VStack({.spacing = 16}, {message, reloadButton(book)}).padding(Horizontal, 10);
+  return message.frame({.maxWidth = kInfinity, .maxHeight = kInfinity}).padding(Top, 100);
+}
+
 // The book reloads whatever address the form saved.
 class ReloadOnSave : public AddAddressViewDelegate {
 public:
   // Shares ownership of the book, so it is still there to reload when the form reports a save.
   explicit ReloadOnSave(std::shared_ptr<ProfileViewModels> book) : book_(std::move(book)) {}
-  void didSaveAddress(const std::shared_ptr<AddressModel>&) override { book_->fetchAddressBook(false); }
+  void didSaveAddress(const std::shared_ptr<AddressModel>&) override { reloadBook(book_); }
 
 private:
   std::shared_ptr<ProfileViewModels> book_;
@@ -43,7 +106,7 @@
 // The list does not wait for the position. With no fix the current-address line simply stays as it
 // was.
 void MyAddressView::loadAddresses() const {
-  profileVM->fetchAddressBook(false);
+  reloadBook(profileVM.object());
   auto line = currentAdddress;
   LocationManager::shared().startLocationUpdate([line] {
     auto location = LocationManager::shared().location;
@@ -75,8 +138,12 @@
   addAddressSheet.set(true);
 }
 
-// Passes no address, so the model must already know which one is meant.
-void MyAddressView::deleteSelectedAddress() const { profileVM->deleteAddress(); }
+// Passes no address, so the model must already know which one is meant. The earlier report goes
+// first, so that it is not taken for the outcome of this deletion.
+void MyAddressView::deleteSelectedAddress() const {
+  withdrawReport(profileVM.object());
+  profileVM->deleteAddress();
+}
 
 void MyAddressView::currentLocationTapped() const {
   alertType.set(AlertTypes::location);
@@ -101,15 +168,13 @@
                    .padding(Top, 16)
                    .accessibilityIdentifier("myAddress.currentLocation");
 
-  // The error text is reached only with an empty list; while addresses are held, a failed reload
-  // does not replace them with a message.
+  // While addresses are held, a failed request does not replace them: its report stands apart from
+  // the rows. With an empty list emptyBook shows the error text itself, so it never appears twice.
+  AnyView report = !list.empty() && book->showError.get() ? reportNotice(book) : AnyView();
+
   AnyView listPart =
       list.empty()
-          // A book that could not load says why, rather than that it holds nothing.
-          ? AnyView(NotFoundView({"ic_foundblank"}, "", theme::fredoka(18),
-                                 book->showError.get() ? book->errorMessage.get() : std::string(kNoSavedAddresses)))
-                .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
-                .padding(Top, 100)
+          ? emptyBook(book)
           : VStack({.alignment = Leading, .spacing = 16},
                    {TextX{.text = "Saved Addresses", .textColor = theme::textColor(), .font = theme::medium(20)},
                     ForEach(
@@ -152,6 +217,9 @@
       VStack({.spacing = 0},
              {AnyView(HeaderView(HeaderTypes::normal, "Saved Addresses", [dismiss = dismiss.get()] { dismiss(); }))
                   .padding(Horizontal, 10),
+              // Outside the scroll view, so a deletion that fails far down the list is still noticed.
+              // With nothing to report this is an empty view, which takes no room at spacing 0.
+              report,
               ZStack({.alignment = alignment::bottom}, {scroll, newAddress})});
   AnyView screen = withAddressLoading(content, book->inProgress.get())
                        .navigationBarBackButtonHidden(true)
@@ -175,7 +243,7 @@
       SheetOptions{.detents = {Detent::height(680)}, .cornerRadius = 24, .onDismiss = [book] {
                      // Runs after any dismissal, with or without a save, so a saved address leads
                      // to a second reload after the one from ReloadOnSave.
-                     book->fetchAddressBook(false);
+                     reloadBook(book);
                    }});
   // The cover, the prompt and the transaction share this one binding, so they all follow the same
   // flag.
